The recent-file entries in the file menu show only a file name. When two recent graph definition files share a name but sit in different folders, their entries differ only by number, so the user has to guess. Such entries should also show their folder, while uniquely named files keep the short form. An "&" in an entry's name or folder should appear literally.

UpdateRecentFiles builds each entry from QFileInfo(...).fileName() and puts the position digit in front of it. The full path survives only in the lambda connected to triggered, so it decides what gets opened but never reaches the menu text. With "/srv/tokyo/router.trf" and "/srv/osaka/router.trf" in the list, the action texts are "&1 router.trf" and "&2 router.trf". Nothing in them tells the user which router is which, and the digits move as the list is reordered.

I want to add the folder only where the name is ambiguous. Showing the full path for each entry would also solve it, but it would widen the menu for the common case, where the short name is enough. A tooltip would need the user to hover over each entry, and QMenu does not show action tooltips by default. Showing just the last folder name is shorter, but "a/lab/x.trf" and "b/lab/x.trf" would still look alike, so I use the whole folder. I take absolutePath() because a relative entry would otherwise give a folder such as ".", which helps nobody.

To detect the ambiguity, a small helper gets the path and the whole recent list and counts the entries with the same file name. The path is itself part of that list, so a count of one is the normal case and only a count above one adds the folder. The two examples then become "&1 router.trf (/srv/tokyo)" and "&2 router.trf (/srv/osaka)", while a lone "core.trf" in third place stays "&3 core.trf". The entries are created afresh on each call, so the folder disappears again by itself once the other file of that name has left the list.

Folders bring the ampersand question with them, because QAction text treats a single "&" as a mnemonic marker. File names already suffer from this: "R&D.trf" in first place gives "&1 R&D.trf", which the menu draws without the second ampersand. Doubling each "&" in the finished name and folder gives "&1 R&&D.trf", which is drawn as intended, and the digit remains the only access key. The doubling must not touch the "&" before the digit, so it happens in the helper, before the text goes into the "&%1 %2" pattern. That text is still substituted last, so a "%1" inside a path stays harmless.

The ids, the insertion point and the path passed to OpenDocumentFile stay as they are. The comment on the lambda says that the menu shows just the file name, which stops being true, so it needs new wording. A test should pin down the texts for two files of the same name in different folders, for a unique name beside them, and for a name and a folder with "&". It should also check that a folder is dropped after the list changes so that the name is unique again.

@@ -14,6 +14,7 @@
 #include "traffic/res/TrafficResource.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
@@ -21,7 +22,33 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace trafficres;
+
+namespace {
+
+// What a recent-file entry shows after its digit: the file name, followed by the folder when
+// another entry of files has the same file name.
+QString RecentFileText(const std::string& path, const std::vector<std::string>& files) {
+    const QFileInfo info(QString::fromStdString(path));
+    const QString name = info.fileName();
+    const auto hasSameName = [&name](const std::string& other) {
+        return QFileInfo(QString::fromStdString(other)).fileName() == name;
+    };
+    QString text = name;
+    // The path is one of files itself, so a single match means that the name is unique.
+    if (std::count_if(files.begin(), files.end(), hasSameName) > 1) {
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
+    }
+    // A single "&" would be taken for an access key marker and not be drawn.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 // The base class receives a lambda that captures the parameter app, not m_app, because m_app is
 // not yet initialised while the base is constructed. The application object is held by reference
@@ -107,14 +134,14 @@
     m_recent.clear();
     int n = 0;
     for (const std::string& path : m_app.m_recentFiles.Files()) {
-        const QString name = QFileInfo(QString::fromStdString(path)).fileName();
-        // The first entry reads "&1 name", making its digit the access key. The name is
+        const QString text = RecentFileText(path, m_app.m_recentFiles.Files());
+        // The first entry reads "&1 name", making its digit the access key. The file's text is
         // substituted last, so a "%1" inside it stays untouched.
-        auto* a = new QAction(QStringLiteral("&%1 %2").arg(n + 1).arg(name), this);
+        auto* a = new QAction(QStringLiteral("&%1 %2").arg(n + 1).arg(text), this);
         a->setData(ID_FILE_MRU_FIRST + n);
         m_commands.Add(ID_FILE_MRU_FIRST + n, a);
-        // The lambda keeps its own copy of the full path, since the menu shows just the file name
-        // and the list may change later.
+        // The lambda keeps its own copy of the full path, since the menu text is made for reading
+        // only and the list may change later.
         connect(a, &QAction::triggered, this, [this, path] { m_app.OpenDocumentFile(path); });
         m_pFileMenu->insertAction(m_pRecentSeparator, a);
         m_recent.push_back(a);
